When a bubble ring test fails, the report often does not say enough. The build test traces only the radius, the first-points test names no input, the wall test does not say which point is off, and the mesh tests compare a few hand-picked coordinates. After a wrong ring size, the build, first-points and default-loop tests also go on to index the arrays, so a plain failure can become a crash. Failures in these tests should identify the inputs, point or vertex concerned, and a wrong size should be reported without any out-of-range read following it.

These tests do their job while everything passes. The weakness shows when something breaks, because a failed check is then all that a maintainer has to work from. Two things go wrong. Some failures do not say which input or element they belong to, and some tests keep indexing arrays after they have already learned that the arrays have the wrong size.

The build test shows both. It traces `c.radius` alone, although `Build` takes a radius and a density and the expected count depends on their product. It then checks `b.count` and `b.nedges` with `EXPECT_EQ`, which records a failure and carries on, and goes straight to `b.edges[c.count - 1]`. That index comes from the expected count, not from the ring that was built. If the 3519-point case came back with 3 points, the read at index 3518 would be far past the edges, and the process might die before the later cases run.

The default-loop test has the same pattern. It expects 63 points with a non-fatal check and later reads spring 10 and point 5. The first-points test never checks the size at all: it takes `n` from `b.count` and reads `pos[1]` and, further down, edge 1. It also runs two different circles without any trace, so a failure there does not say which of the two it concerns.

For the size I want one question with one readable answer, so I add a small function that returns a `::testing::AssertionResult`. Suppose the default loop had 8 points and 8 edges. Today the report says that `b.count` is 8 and not 63, and then the read of spring 10 goes past the end. With the new check the test stops at the message "the ring has 8 points and 8 edges, but should have 63 of each". Checking both counts together is sensible because there is one spring per edge, so a correct point count alone would not make the spring read safe.

In the build test I do not want a fatal assertion. An `ASSERT` returns from the whole test, and one bad case would hide the results of the cases after it. I keep the two existing `EXPECT_EQ` checks, which already report the numbers, and then skip the edge reads for that case with `continue`. The loop goes on to the next radius and density, and the reused `Bubble` is rebuilt there as before.

The first-points test has only two circles, and there I accept the fatal form. The expected sizes follow from the arithmetic that the build test's comment spells out: radius 1 with density 10 gives 63, and radius 8 with density 70 gives 3519. Putting the count into the table next to its inputs means `n` is now the expected number and no longer whatever the ring claims to have. The formulas using `kTwoPi / n` get the same value as today whenever the size is right, so the position checks keep their meaning.

For the trace, a failure of the first circle currently has no label in the first-points test and just "1" in the build test. Both will read "Build(1, 10)". One helper composes that text so the two tests stay alike. It returns a `::testing::Message`, which `SCOPED_TRACE` accepts directly, so no string header is needed. A `Message` also writes doubles with 17 significant digits, which suits inputs that are not round numbers.

The wall test traces `c.in` and then loops over three points without saying which one is being checked. For the case that starts at 40, a failure today shows "40" and leaves open both what that number means and which point failed. The outer trace becomes "loop set up at (40, -40)", which matches the arguments given to `SetUpAt`, and an inner trace adds "point 0", "point 1" or "point 2". The case at 0 will show its y as "-0", because the code negates a floating-point zero. That is harmless and truthful, so I leave it.

The mesh tests need more than a label. The attach test compares only the x of vertex 5, so a wrong y at that same vertex passes today. The step test compares the x of vertex 0 and the y of vertex 1234, and it would miss an error anywhere else on the ring. I could add more hand-picked indices, but each would be as arbitrary as the last and would bring its own assumption about the size. A loop of `EXPECT_EQ` is no better, since one systematic mistake would print thousands of failures.

So a second function walks the ring and compares both coordinates of each vertex with its point times a given scale, which is 1 after `Attach` and 0.5 after `Step`. It stops at the first mismatch and gives the index, the vertex and the expected position. The comparison stays exact, as it is now. `Bubble` is documented to write its points halved after each step, and multiplying by 1 changes nothing, so I expect no rounding differences. A NaN coordinate also counts as a mismatch, because it compares unequal to everything.

That function checks the vertex count before it reads any vertex, and it requires one more than the ring's points because of the hub. In the step test I therefore make it fatal, since the next checks read the hub at `m.verts[n]`. In the attach test the size has already been asserted just above, so a non-fatal check is enough and the hub checks still run. It takes over from the individual vertex comparisons, which it includes for a ring of the size those tests build.

All of this stays within the tests and asks nothing new of `Bubble` or `Mesh`. The one thing still to confirm is that the suite passes with the wider vertex comparison. A temporary wrong expected count in the build table is a quick way to see that the failure is readable and that the remaining cases still run.

@@ -12,6 +12,41 @@
 
 double Dist(Vec2 a, Vec2 b) {
   return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Names the inputs of a Build call for the trace of a failed check.
+::testing::Message BuildInputs(double radius, double density) {
+  return ::testing::Message() << "Build(" << radius << ", " << density << ")";
+}
+
+// Whether the ring has n points and n edges. Tests ask this before they read at an index that
+// relies on the size: a wrong size then fails with both counts in the message, where the read
+// itself would run past the arrays.
+::testing::AssertionResult RingHasSize(const Bubble& b, int n) {
+  if (b.count == n && b.nedges == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ring has " << b.count << " points and " << b.nedges
+         << " edges, but should have " << n << " of each";
+}
+
+// Whether the mesh has a vertex for every point and one for the hub, and each ring vertex is
+// exactly its point times `scale`. A failure names the first vertex that is not.
+::testing::AssertionResult MeshHoldsPoints(const Mesh& m, const Bubble& b, double scale) {
+  if (m.nverts != b.count + 1) {
+    return ::testing::AssertionFailure()
+           << "the mesh has " << m.nverts << " vertices, but " << b.count
+           << " points and a hub need " << b.count + 1;
+  }
+  for (int i = 0; i < b.count; ++i) {
+    const double x = scale * b.pos[i].x;
+    const double y = scale * b.pos[i].y;
+    if (m.verts[i].x != x || m.verts[i].y != y) {
+      return ::testing::AssertionFailure()
+             << "vertex " << i << " is (" << m.verts[i].x << ", " << m.verts[i].y
+             << "), but should be (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Bubble, BuildCountsPoints) {
@@ -36,10 +71,13 @@
   // from 3519 points to 3.
   Bubble b;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.radius);
+    SCOPED_TRACE(BuildInputs(c.radius, c.density));
     b.Build(c.radius, c.density);
     EXPECT_EQ(b.count, c.count);
     EXPECT_EQ(b.nedges, c.count);
+    // With a wrong size the reads below could leave the array. An ASSERT would end the whole test,
+    // so only this case stops here and the later ones still run.
+    if (!RingHasSize(b, c.count)) continue;
     // The last edge closes the loop: with 63 points it joins point 62 to point 0.
     EXPECT_EQ(b.edges[c.count - 1].a, c.count - 1);
     EXPECT_EQ(b.edges[c.count - 1].b, 0);
@@ -47,10 +85,15 @@
 }
 
 TEST(Bubble, FirstPointsRunClockwiseFromTheTop) {
-  for (auto [r, d] : {std::pair{1.0, 10.0}, std::pair{8.0, 70.0}}) {
+  const struct {
+    double r, d;
+    int n;
+  } cases[] = {{1.0, 10.0, 63}, {8.0, 70.0, 3519}};
+  for (auto [r, d, n] : cases) {
+    SCOPED_TRACE(BuildInputs(r, d));
     Bubble b;
     b.Build(r, d);
-    const int n = b.count;
+    ASSERT_TRUE(RingHasSize(b, n));
     EXPECT_EQ(b.pos[0].x, 0.0);
     EXPECT_EQ(b.pos[0].y, r);
     // Sine for x and cosine for y put point 0 at the top and make a growing angle run clockwise.
@@ -81,7 +124,8 @@
 
 TEST(Bubble, ConstructorMakesTheDefaultLoop) {
   Bubble b;
-  EXPECT_EQ(b.count, 63);
+  // Fatal, because the checks below read spring 10 and point 5.
+  ASSERT_TRUE(RingHasSize(b, 63));
   EXPECT_EQ(b.mesh, nullptr);
   // The constructor leaves a stiffer, more damped loop (0.6f and 0.8f) than a plain Build, which
   // sets 0.1f and 0.4f. A test that wants its own constants must therefore set them after Build.
@@ -162,10 +206,11 @@
       {0.0, 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(::testing::Message() << "loop set up at (" << c.in << ", " << -c.in << ")");
     SetUpAt(c.in, -c.in);
     b.Step();
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
       EXPECT_EQ(b.pos[i].x, c.out);
       // The y walls mirror symmetrically, except where the order of the two tests shows.
       if (c.in != 40.0) {
@@ -205,7 +250,7 @@
   ASSERT_EQ(m.nverts, n + 1);
   ASSERT_EQ(m.ntris, n);
   // Attach copies the positions at full size; only Step writes them halved.
-  EXPECT_EQ(m.verts[5].x, b.pos[5].x);
+  EXPECT_TRUE(MeshHoldsPoints(m, b, 1.0));
   EXPECT_NEAR(m.verts[n].x, 1.0, 1e-12);
   EXPECT_NEAR(m.verts[n].y, 2.0, 1e-12);
   for (int i = 0; i <= n; ++i) EXPECT_EQ(m.normals[i].z, 1.0);
@@ -236,8 +281,8 @@
     sy += b.pos[i].y;
   }
   EXPECT_TRUE(m.packedDirty);
-  EXPECT_EQ(m.verts[0].x, 0.5 * b.pos[0].x);
-  EXPECT_EQ(m.verts[1234].y, 0.5 * b.pos[1234].y);
+  // Fatal, because it also checks the vertex count, which the reads of the hub below rely on.
+  ASSERT_TRUE(MeshHoldsPoints(m, b, 0.5));
   EXPECT_EQ(m.verts[n].x, 0.5 * (sx / n));
   EXPECT_EQ(m.verts[n].y, 0.5 * (sy / n));
   EXPECT_NEAR(m.verts[n].x, 0.05, 1e-9);  // the loop drifted by its velocity
